Ctrl+Z at the terminal suspends the jobs together with the program, so a transfer under way freezes partway and the device is left waiting until `fg`. Make Ctrl+Z suspend the program alone, while its jobs carry on. A job must not stall because the suspended program leaves its progress unread: steps that only move the progress and byte counts may be left out once much is unread, but any step with a new state, text or result must still arrive. When the program resumes, the bars should be redrawn at once at the terminal's current width.

The jobs are forked processes that share the program's process group, which is why the header comment can say that Ctrl+C reaches them as well. Ctrl+Z travels the same way: the terminal sends SIGTSTP to the whole foreground group. RunJob changes the disposition of SIGPIPE and arranges a SIGTERM for the program's death, but it does nothing about SIGTSTP. The default action therefore applies in each job, and the process stops wherever it happens to be.

For most programs that is what a user expects, but here it works against the rest of the design. A first Ctrl+C lets transfers finish, and a second one ends them between records, so that the device is never cut off in the middle of one. Ctrl+Z respects neither boundary. The device waits for bytes that do not come, and after `fg` the job probably finds that the device has given up.

The simplest remedy is for the job to ignore SIGTSTP, while the program keeps the default action and gives the shell its prompt back. I prefer this to a SIGTSTP handler in the program that waits for a record boundary, because that would need a new message to the jobs and would still pause the device for as long as the user stays away. Moving jobs into process groups of their own would also shield them, but then Ctrl+C and a hang-up would no longer reach them directly, and the header comment relies on that.

Ignoring the signal is not sufficient on its own. The sink writes every event to the pipe with WriteAll, and a suspended program reads nothing. The pipe is created outside RunJob, probably in blocking mode, so once it fills, the write sleeps and the transfer stalls after all, only later. On Linux a pipe normally holds 65536 bytes. If I assume event lines of 100 bytes, the 656th unread line no longer fits, and a large image may well produce more steps than that.

The job therefore has to leave something out, and the counts are the safe choice. Event documents `bytes` as the bytes confirmed so far and `progress` as the whole percent, so both are running totals and a later step supersedes an earlier one. A state change, a version, a message or a result is different, because losing one could leave the display or the summary wrong. I put this decision in a small EventPipe class that remembers the state, version and message it last told. A step qualifies for omission only if its progress is known, its result is empty, its state is unchanged, and its version and message are each either empty or already told.

Waiting until the pipe is completely full before omitting steps would be too late. A new message in the middle of a transfer, such as a note about a repeated record, would then find no room and block. I therefore start leaving out counts at 16384 unread bytes, which on a normal Linux pipe keeps about three quarters of the space for the steps that must arrive. FIONREAD gives the unread amount. A zero-timeout poll for POLLOUT comes first, because a pipe can be smaller than usual and some systems may not answer FIONREAD on the write end. In those cases a full pipe is still recognised.

Suppose Ctrl+Z arrives when a job has confirmed 40 percent. Today the job stops there, and no further record goes out until `fg`. With the new behaviour the job goes on to 41 and beyond. With the same 100-byte lines, 164 of them make 16400 unread bytes, so the next step that only moves the counts is dropped. A following step in the same state with a message not told before is still written, because OnlyCounts returns false for it. So is the final event, since its result is set.

The omission is tied to the backlog and not to the suspension itself, because a job has no simple way to know that its parent is stopped. A program held up by a slow reader of its own output can therefore also lose intermediate counts, in the line and JSON modes too. I accept that: the job used to be slowed down in that situation, and the task allows these steps to be left out. While the program keeps up, the backlog stays small and every step is written as before.

The remaining part is the return to the foreground. By then the shell has printed its own lines near the bars. Moreover, a resize during the suspension sends SIGWINCH to the foreground group, which is the shell's and not ours, so the program can come back with a stale width. Treating SIGCONT as a resize covers both. Both run loops call WatchResize in Bars mode and act on TakeResized, so installing the same OnResize action for SIGCONT needs nothing new from them. How neatly the redraw sits below the shell's text depends on the drawing code and still has to be checked by eye.

A job forked after WatchResize inherits that SIGCONT handler. It would have no use there, and it could interrupt the job's waits with EINTR whenever the group is continued, since SA_RESTART does not cover calls such as poll. RunJob therefore puts SIGCONT back to its default, which does nothing to a process that is already running.

There is a short window between the fork and the moment when SIGTSTP is ignored. A job caught in it stops before its task has begun, so no device is involved, and the SIGCONT from `fg` releases it. A job that finishes during the suspension writes its result and exits, or at worst waits in that last write until the program reads again. In both cases the transfer is already over.

A test should start a task that reports many count-only steps, leave the pipe unread, and check that the task reaches its end and that its result and any new message arrive in order. Another should send SIGTSTP to a job and check that it keeps reporting. A third should call WatchResize, raise SIGCONT, and expect TakeResized to return true once.

@@ -3,7 +3,9 @@
 // program's handler and, inherited, the jobs': a job so held starts no
 // transfer and ends its waits; a second Ctrl+C stops the transfers between
 // records (SIGUSR1 to the jobs). A job whose program is gone holds the same
-// way.
+// way. Ctrl+Z suspends the program alone: its jobs go on, so that no device
+// is left waiting in the middle of a transfer, and the bars are drawn again
+// when the program comes back.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,10 @@
 int g_wakeWrite = -1;  // the program's own wake-up pipe; -1 inside a job
 pid_t g_program = -1;  // in a job: the program that started it
 
+// With this many bytes unread in its event pipe, a job leaves out the steps
+// that only move the counts; the rest of the pipe is kept for the others.
+constexpr int kEventBacklog = 16 * 1024;
+
 void Wake() {
   if (g_wakeWrite >= 0) {
     const int saved = errno;
@@ -50,7 +56,9 @@
   Wake();
 }
 
-// A resized terminal: the bars are drawn again at its new width at once.
+// A resized terminal: the bars are drawn again at its new width at once. The
+// same when the program goes on after Ctrl+Z: the shell has written to the
+// terminal since, and a resize meanwhile was signalled to the shell alone.
 volatile sig_atomic_t g_resized = 0;
 
 void OnResize(int) {
@@ -69,15 +77,59 @@
   return true;
 }
 
+// The job's end of its event pipe. A program that does not read, such as one
+// suspended by Ctrl+Z, must not stall a transfer: once enough lies unread, a
+// step that only moves the counts is left out, as a later one tells them
+// anew. Any other step is written whatever lies unread.
+class EventPipe {
+ public:
+  explicit EventPipe(int fd) : m_fd(fd) {}
+
+  void Tell(const Event& event) {
+    if (OnlyCounts(event) && Crowded()) return;
+    WriteAll(m_fd, EncodeEvent(event));
+    m_state = event.state;
+    if (!event.version.empty()) m_version = event.version;
+    if (!event.message.empty()) m_message = event.message;
+  }
+
+ private:
+  // Nothing but the progress and the bytes is new in this step.
+  bool OnlyCounts(const Event& event) const {
+    return event.progress >= 0 && event.result.empty() && event.state == m_state &&
+           (event.version.empty() || event.version == m_version) &&
+           (event.message.empty() || event.message == m_message);
+  }
+
+  // The pipe is full, or the program is far behind in reading it.
+  bool Crowded() const {
+    pollfd room{m_fd, POLLOUT, 0};
+    if (poll(&room, 1, 0) <= 0) return true;
+    int unread = 0;
+    return ioctl(m_fd, FIONREAD, &unread) == 0 && unread >= kEventBacklog;
+  }
+
+  int m_fd;
+  // What the program was told last.
+  std::string m_state;
+  std::string m_version;
+  std::string m_message;
+};
+
 // In the job's process: runs the task and reports through the pipe.
 [[noreturn]] void RunJob(const std::string& port, const PortTask& task, int fd) {
   g_wakeWrite = -1;
   signal(SIGPIPE, SIG_IGN);
+  // Ctrl+Z is for the program alone; its return to the foreground, which the
+  // program may watch for, must not cut the job's waits short.
+  signal(SIGTSTP, SIG_IGN);
+  signal(SIGCONT, SIG_DFL);
   HoldWhenProgramEnds(SIGTERM);
   // A program that died before that is seen here and before every step.
   const JobControl control{[] { return g_held != 0 || getppid() != g_program; },
                            [] { return g_stop != 0; }};
-  const EventSink sink = [fd](const Event& event) { WriteAll(fd, EncodeEvent(event)); };
+  EventPipe events(fd);
+  const EventSink sink = [&events](const Event& event) { events.Tell(event); };
   const Outcome outcome = task(port, sink, control);
   close(fd);
   _exit(static_cast<int>(outcome));
@@ -184,6 +236,8 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, nullptr);
+    // Back from Ctrl+Z: the width may have changed unseen.
+    sigaction(SIGCONT, &sa, nullptr);
   }
 
   bool TakeResized() override {
